After a paste, the note on what was left out can become unreadable. A word too long for a box is quoted in full, however long it is, so one pasted web address or run of text can fill the whole message. A word that occurs several times is also named again each time, which uses up the short list and pushes other words into "and N more". Please keep the note short and useful: show a very long word by its beginning and end, and name a repeated code or word once, whatever its capitals. Short, unrepeated codes should be named as today.

The note is assembled in `leftOutNote`, which receives two lists: the words too long for a box and the codes for which no box remained. It passes each list to `nameAll` and adds the sentence around the result. `nameAll` already limits how many entries it names, since `kNamed` is 8 and the rest become "and N more". It limits neither the length of an entry nor how often the same entry appears, and both gaps matter for text copied from a web page or a document.

The length gap comes from `names += codes[i]`, which appends the entry exactly as it stands in the list. The entries in `tooLong` are there precisely because they are long, and nothing bounds them from above. A pasted word of 30 characters, `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234`, gives "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 is longer than 3 characters." today, with `kCodeLength` at 3. That is still bearable, but a word of 5000 characters puts all 5000 into the message, and the useful part of the sentence comes after them.

The repetition gap exists because both lists keep every occurrence. If the words too long for a box are "with", "With" and "with", the note reads "with, With and with are longer than 3 characters." With ten copies of "with", the eight names are all the same word and the list of names ends in "and 2 more". The user learns nothing from the repeats, and a different word further down the list may never be named.

For the length I want a helper, `shortened`, that returns a word unchanged up to 20 characters. For a longer word it returns the first 12 characters, three dots and the last 5, which again makes 20. The 30-character word above then becomes "ABCDEFGHIJKL...Z1234 is longer than 3 characters." I keep the end as well as the beginning because pasted addresses often share their beginning, so cutting only the tail would make different words look alike more often. Two words that agree in both parts still look the same, which I accept in a message whose purpose is to help the user recognise what was left out.

The cut has to fall between characters, because the text is UTF-8 and a plain `substr` at byte 12 could split an accented letter and put broken bytes into the note. `characterOffset` therefore walks the word with `text::firstCharacter` and adds up the lengths. `text::firstCharacter` counts a malformed byte as one character, and its declaration says that `text::characterCount` counts it the same way. The offset for `length - kEnd` therefore leaves exactly five characters at the end. The walk also checks that the offset is still inside the text before each call, because `firstCharacter` must not be given an empty view.

Shortening belongs in `nameAll`, at the point where an entry is appended, and not in the code that collects the words. The lists then hold the real words, and only their display changes. It also means that repeats are recognised by the full word: two long words that merely look alike once shortened still count as two, so the verb and the number in "and N more" stay right.

Repeats have to be removed before `nameAll` runs, because `leftOutNote` chooses between " is" and " are" from the size of the list. If `nameAll` skipped repeats on its own, three copies of "with" would read "with are longer than 3 characters." So `distinct` builds a list with the first occurrence of each entry in its original order, and `leftOutNote` uses that list for both the names and the verb. The example above becomes "with is longer than 3 characters." For the codes without a box there is no verb to agree with, so there I can pass the result of `distinct` straight to `nameAll`.

I compare entries by `text::toUpper`, which is declared as the upper case that the entry boxes apply. "g80" and "G80" are the same code to those boxes, so naming both would be just as redundant as naming one of them twice. The note keeps the spelling that came first, because that is what the user finds in the pasted text. An `unordered_set` of the upper-case forms records what has been seen. Searching the result vector for every entry would be simpler, but a pasted document can hold a great many words, and that search would grow with the square of their number.

One meaning shifts slightly: the number in "and N more" now counts distinct entries that are not named, not occurrences. I think that is what a reader expects after a list of names. Adding a count behind each repeated name would be possible, but it makes the sentence longer, which works against the purpose here. The comments on `nameAll` and `leftOutNote` should mention the shortening and the single naming.

The lookup window and the form window both call `paste::apply`, and its signature does not change, so neither needs any work. The only difference that they can notice is in the text of the note. For entries of at most 20 characters without repeats, `shortened` and `distinct` return what they are given, so the wording around the names comes out exactly as before.

A test should pin down the boundary: a word of 20 characters is named whole, while one of 21 is shown as 12 characters, three dots and 5 characters. A long word of two-byte letters should show that the shortened form is still valid UTF-8. For repeats, I would check that "with", "With" and "with" give one name and " is", that two different words still give " are", and that a code repeated after the boxes run out appears once after "No box left for". Nine distinct words mixed with repeats should end in "and 1 more".

@@ -4,6 +4,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace velmora::paste {
@@ -19,8 +20,33 @@
     return offset;
 }
 
+// The byte offset at which the character number `index`, counted from 0, starts in UTF-8 text;
+// the end of a text that has no such character.
+std::size_t characterOffset(std::string_view utf8, std::size_t index) {
+    std::size_t offset = 0;
+    while (index > 0 && offset < utf8.size()) {
+        offset += text::firstCharacter(utf8.substr(offset)).length;
+        --index;
+    }
+    return offset;
+}
+
+// A word as the note shows it: whole if it is short, else its start and its end with dots
+// between them, e.g. "ABCDEFGHIJKL...VWXYZ".
+std::string shortened(const std::string& word) {
+    constexpr std::size_t kWhole = 20;
+    constexpr std::size_t kStart = 12;
+    constexpr std::size_t kEnd = 5;
+    const std::size_t length = text::characterCount(word);
+    if (length <= kWhole) {
+        return word;
+    }
+    return word.substr(0, characterOffset(word, kStart)) + "..." +
+           word.substr(characterOffset(word, length - kEnd));
+}
+
 // Names the codes in a short list, e.g. "G80 and WS6"; long lists end with the number of codes
-// not named.
+// not named, and very long words are shortened.
 std::string nameAll(const std::vector<std::string>& codes) {
     constexpr std::size_t kNamed = 8;
     std::string names;
@@ -29,7 +55,7 @@
         if (i > 0) {
             names += i + 1 == named && named == codes.size() ? " and " : ", ";
         }
-        names += codes[i];
+        names += shortened(codes[i]);
     }
     if (codes.size() > named) {
         names += " and " + std::to_string(codes.size() - named) + " more";
@@ -37,18 +63,33 @@
     return names;
 }
 
+// The codes without their repeats, in their order. Codes that differ only in capitals are the
+// same code, as the entry boxes apply upper case; the spelling that comes first stays.
+std::vector<std::string> distinct(const std::vector<std::string>& codes) {
+    std::vector<std::string> once;
+    std::unordered_set<std::string> seen;
+    for (const std::string& code : codes) {
+        if (seen.insert(text::toUpper(code)).second) {
+            once.push_back(code);
+        }
+    }
+    return once;
+}
+
 // The note on what was left out: words too long for a box (a box takes a whole code or nothing,
-// so a word is never cut into another code), then codes for which no box remained.
+// so a word is never cut into another code), then codes for which no box remained. What repeats
+// within either group is named there once.
 std::string leftOutNote(const std::vector<std::string>& tooLong,
                         const std::vector<std::string>& noBox) {
     std::string note;
     if (!tooLong.empty()) {
-        note = nameAll(tooLong) + (tooLong.size() == 1 ? " is" : " are") + " longer than " +
+        const std::vector<std::string> words = distinct(tooLong);
+        note = nameAll(words) + (words.size() == 1 ? " is" : " are") + " longer than " +
                std::to_string(kCodeLength) + " characters.";
     }
     if (!noBox.empty()) {
         note += note.empty() ? "No box left for " : " No box left for ";
-        note += nameAll(noBox) + ".";
+        note += nameAll(distinct(noBox)) + ".";
     }
     return note;
 }
